The trace benchmark says it compares both a point event and an interval with the plain way of writing the same JSON, but the plain way is measured for the point event alone. The interval has a figure with nothing to judge it against. Please measure a plainly written interval too, from one and from two threads, and have the pair appear in the comparison table as `TraceInterval/ours` against `TraceInterval/peer-fprintf`. The name `TraceInterval` therefore becomes `TraceInterval/ours`. If the plain side's file cannot be opened, the benchmark should report an error instead of writing to a null `FILE`.

The comment at the top promises that a point event and an interval, each written to a trace file, are measured against the plain way: `clock_gettime`, `snprintf` and `fwrite` to a shared `FILE`. The registrations keep only half of that promise. `TraceEvent/peer-fprintf` runs `BM_TraceEvent_Peer`, but `TraceInterval` stands alone, with no benchmark that writes an interval the plain way.

The missing peer also keeps the interval out of the summary. I know that the comparison table in `RatioReporter` pairs names of the form `X/ours` with `X/peer-<label>` and ignores any name without such a part. `TraceInterval` has neither, so today it can only show up in Google Benchmark's own table.

The name on our side therefore has to become `TraceInterval/ours`, with `TraceInterval/peer-fprintf` beside it. I considered keeping the bare name and adding only a peer, but the reporter would then find a peer with no partner and print no row. Registering our function under both names would run it twice for no gain. A `--benchmark_filter=TraceInterval` still selects our side, because the filter is a regular expression searched within the name, and it now selects the peer as well. Anything that looks up the exact old name in saved results would need the new one, which is why the task states the rename.

Next comes what a plain interval should write. One choice is two lines, a begin and an end. The trace format offers a better one: the library documents that an interval whose begin and end come from one thread is a single complete "X" event. So the fair peer reads the clock twice, computes a duration and writes one line with `ts` and `dur`. Writing two lines would double the formatting and locking on the peer's side and flatter our ratio. The exact layout of the library's own line may differ in small ways, but the fields and the amount of text are probably close.

An example with values: suppose the two clock readings are 5000250 and 5000330 nanoseconds. The new benchmark writes `"ts":5000.250,"dur":0.080`, since the quotient and the remainder by 1000 are printed separately and the remainder is padded to three digits. Under the present code no plain interval is written for any input. The point event keeps its format: a reading of 1234567 nanoseconds still prints as `1234.567`.

Identifiers follow the scheme of `BM_TraceEvent_Peer`: they start at 1 plus the thread index times 1000000000, and are incremented before use. The first interval on thread 0 carries `0x2`, and the first on thread 1 carries `0x3b9aca02`. Threads thus write different identifiers unless one of them runs for about a billion iterations, and the cost of formatting the hex value stays realistic.

One iteration of the peer is one whole interval. The top comment counts an interval as two signposts, so the peer reports `state.iterations() * 2` items. If it reported one item per iteration, its item rate would be understated by a factor of two next to a benchmark that counts both ends. The time per iteration then covers one interval, and the rate covers signposts.

A second peer needs the same file handling as the first: thread 0 opens the file, all threads write to it, and thread 0 closes and removes it after the loop. Copying those blocks would leave two versions of a delicate arrangement that depends on the barriers at the start and the end of the loop. I prefer three small functions over the existing `gPeerFile` and `gPeerPath`, with the barrier reasoning written once beside them. The clock reading moves into `monotonicNs` for the same reason, since it is now needed three times. The two benchmarks use different file names, `peer` and `interval-peer`, so a leftover file says which run made it.

While that code is being shared, the open needs a check. At present the result of `std::fopen` goes straight to `std::fwrite` and later to `std::fclose`, so a `/tmp` that refuses the file leads to calls on a null pointer. `openPeer` calls `SkipWithError` in that case, and the benchmark library then reports the run as an error.

That is not sufficient with two threads. `SkipWithError` on thread 0 makes thread 0 skip its own loop, while thread 1 has its own `State` and still enters its loop. It would write to the null `FILE`. So `writePeer` tests the pointer and does nothing when the file is missing, and `closePeer` returns early as well. The test costs one load and a well predicted branch per line, which is negligible next to a clock reading, `snprintf` and a locked `fwrite`. The alternative, skipping and breaking out inside every loop, would put the same check in two places and make the loops harder to read.

The top comment needs to say what the interval's peer does, because "the same JSON line" does not tell the reader that an interval is one line with two time stamps. That fact decides how the ratio should be read, so I state it there. I set no goal counter for the new pair: nothing here fixes a target for it, and a number chosen without measurements would mean little.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. A filter on `TraceInterval` should list both sides for one and for two threads, and the comparison table should hold a row for each thread count with the label `fprintf`. No file of the process should remain in `/tmp` afterwards. Making the open fail with two threads should give a reported error and no crash. `TraceEvent` should still pair exactly as it does now, since its names are unchanged.

@@ -5,9 +5,10 @@
 // signposts switched off, no delegates) against a bare relaxed load and branch on a word of the
 // library (the goal: within 1.2x) and on a word of the program. On: a point event and an interval
 // (begin and end, counted as two signposts) written to a trace file, from one and from two threads,
-// against the plain way of writing the same JSON line: clock_gettime, snprintf and fwrite to a
-// shared FILE (whose lock every writer takes). The figure is the wall time per signpost. Every file
-// is removed before the benchmark returns.
+// against the plain way of writing the same JSON: clock_gettime, snprintf and fwrite to a shared
+// FILE (whose lock every writer takes), one line per event and one line with two time stamps (a
+// complete "X" event) per interval. The figure is the wall time per signpost. Every file is removed
+// before the benchmark returns.
 #include <NRFoundation/logging/LogMacros.h>
 #include <NRFoundation/logging/OSLogger.h>
 #include <NRFoundation/platform/OSLog.h>
@@ -117,27 +118,50 @@
   trace.finish();
 }
 
-// The plain way: a time stamp, the same JSON line formatted with snprintf, one fwrite to a FILE
-// that all threads share.
+// The plain way: clock_gettime for the time stamps, the same JSON line formatted with snprintf, one
+// fwrite to a FILE that all threads share.
 FILE* gPeerFile = nullptr;
 std::string gPeerPath;
 
+// Called by every thread before its loop. The threads start their loops together, after thread 0
+// has opened the file (the loop starts at a barrier).
+void openPeer(benchmark::State& state, const char* name) {
+  if (state.thread_index() != 0) return;
+  gPeerPath = benchPath(name);
+  gPeerFile = std::fopen(gPeerPath.c_str(), "w");
+  if (gPeerFile == nullptr) state.SkipWithError("peer file did not open");
+}
+
+// Writes nothing when the file did not open: only thread 0 skips its loop then.
+void writePeer(const char* line, int length) {
+  if (gPeerFile == nullptr) return;
+  std::fwrite(line, 1, static_cast<std::size_t>(length), gPeerFile);
+}
+
+// Called by every thread after its loop. Every thread has left its loop by then (the loop ends at
+// a barrier): the file can go.
+void closePeer(const benchmark::State& state) {
+  if (state.thread_index() != 0 || gPeerFile == nullptr) return;
+  std::fclose(gPeerFile);
+  gPeerFile = nullptr;
+  std::remove(gPeerPath.c_str());
+}
+
+std::uint64_t monotonicNs() {
+  timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 void BM_TraceEvent_Peer(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    gPeerPath = benchPath("peer");
-    gPeerFile = std::fopen(gPeerPath.c_str(), "w");
-  }
-  // The threads start their loops together, after thread 0 has opened the file (the loop starts
-  // at a barrier).
+  openPeer(state, "peer");
   const long tid = ::gettid();
   const long pid = ::getpid();
   std::uint64_t id = 1 + static_cast<std::uint64_t>(state.thread_index()) * 1000000000;
   char line[512];
   for (auto _ : state) {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    const std::uint64_t ns = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
-                             static_cast<std::uint64_t>(ts.tv_nsec);
+    const std::uint64_t ns = monotonicNs();
     const int n = std::snprintf(line, sizeof line,
                                 "{\"ph\":\"i\",\"name\":\"tick\",\"cat\":\"com.nerio.bench,trace\","
                                 "\"ts\":%llu.%03llu,\"pid\":%ld,\"tid\":%ld,\"s\":\"t\","
@@ -145,15 +169,35 @@
                                 static_cast<unsigned long long>(ns / 1000),
                                 static_cast<unsigned long long>(ns % 1000), pid, tid,
                                 static_cast<unsigned long long>(++id));
-    std::fwrite(line, 1, static_cast<std::size_t>(n), gPeerFile);
+    writePeer(line, n);
   }
   state.SetItemsProcessed(state.iterations());
-  // Every thread has left its loop (the loop ends at a barrier): the file can go.
-  if (state.thread_index() == 0) {
-    std::fclose(gPeerFile);
-    gPeerFile = nullptr;
-    std::remove(gPeerPath.c_str());
-  }
+  closePeer(state);
+}
+
+// An interval the plain way: a time stamp at its begin and one at its end, written as one line.
+void BM_TraceInterval_Peer(benchmark::State& state) {
+  openPeer(state, "interval-peer");
+  const long tid = ::gettid();
+  const long pid = ::getpid();
+  std::uint64_t id = 1 + static_cast<std::uint64_t>(state.thread_index()) * 1000000000;
+  char line[512];
+  for (auto _ : state) {
+    const std::uint64_t begin = monotonicNs();
+    const std::uint64_t duration = monotonicNs() - begin;
+    const int n = std::snprintf(line, sizeof line,
+                                "{\"ph\":\"X\",\"name\":\"work\",\"cat\":\"com.nerio.bench,trace\","
+                                "\"ts\":%llu.%03llu,\"dur\":%llu.%03llu,\"pid\":%ld,\"tid\":%ld,"
+                                "\"args\":{\"id\":\"0x%llx\",\"message\":\"frame\"}},\n",
+                                static_cast<unsigned long long>(begin / 1000),
+                                static_cast<unsigned long long>(begin % 1000),
+                                static_cast<unsigned long long>(duration / 1000),
+                                static_cast<unsigned long long>(duration % 1000), pid, tid,
+                                static_cast<unsigned long long>(++id));
+    writePeer(line, n);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  closePeer(state);
 }
 
 }  // namespace
@@ -169,7 +213,10 @@
     benchmark::RegisterBenchmark("TraceEvent/peer-fprintf", BM_TraceEvent_Peer)
         ->Threads(threads)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("TraceInterval", BM_TraceInterval_Ours)
+    benchmark::RegisterBenchmark("TraceInterval/ours", BM_TraceInterval_Ours)
+        ->Threads(threads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("TraceInterval/peer-fprintf", BM_TraceInterval_Peer)
         ->Threads(threads)
         ->UseRealTime();
     benchmark::RegisterBenchmark("TraceMacroInterval", BM_TraceMacroInterval)
